Today gen_audio can only write its sounds and music. To find out whether the files in two directories still match what the program produces, one has to generate them again elsewhere and compare by hand, although the output is always the same bytes.

Add a `--check` option to the command line, accepted beside `--sounds` and `--music`. With it the program creates and writes nothing, names on stderr each file that is missing or different, going on after the first, and exits with 1 if there was any and 0 otherwise. A too-short piece still ends the run at once. Runs without the option behave as before.

The program is deterministic by design: its opening comment says that everything comes from fixed seeds. That makes a comparison with files on disk meaningful byte for byte, yet the command line offers no way to ask for one. `main` always calls `create_directories` on both paths and then sends each result to `Write`, so the only way to learn whether a directory is current is to overwrite it or to generate a second copy.

The argument loop rejects such a request today. For `gen_audio --sounds s --music m --check`, the last argument has nothing after it, so the test `i + 1 >= argc` returns `Usage()` and the status is 2. With `--check` placed first, the loop passes that test, but neither option name matches and the result is again `Usage()`. I therefore handle `--check` before the test for a following value, which lets it stand first, last or between the other options. The comment about options taking a value has to say that it means the other options.

For the comparison I add a function `Check` with the same parameters and return type as `Write`. `main` can then choose one of the two once, and the code that builds a file does not need to know which was chosen. I considered testing a flag inside `Write`, but a function of that name which sometimes writes nothing would mislead the next reader. Writing to a temporary directory and comparing afterwards would need cleanup and would still touch the disk, while the finished bytes are already in memory.

`Check` opens the file in binary mode, because all these formats are binary and a newline translation would produce false differences. If the file cannot be opened, it reports that it cannot read it, which covers a missing file and one without read permission. Otherwise it reads the contents into a `ga::Bytes` and compares them with the expected data. On a difference it prints both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, since the two sequences may differ in length and the three-iterator form could run past the end of the shorter one.

A concrete case is SELECT.wav. The effect declares 990 bytes of sound, and `WaveFile` puts a 44-byte header in front of it, so the whole file has 1034 bytes. If the copy on disk is cut after 1000 bytes and otherwise right, an ordinary run today simply replaces it. Under `--check` the file stays as it is, and the message gives 1000 bytes instead of 1034 with the first difference at offset 1000. For a file that is a pure prefix of the expected data, the offset equals its own length, which is a sensible answer.

Failure handling needs the most care. At present the three effects are joined with `&&`, and the later files use `ok = ok && Write(...)`, so nothing is written after the first failure. That is right for writing, where a full disk will probably fail again. It is wrong for checking, because someone with five stale files would have to run the program five times to see them all. A small lambda, `run`, holds the rule in one place: a step is executed if `ok` is still true or if `check` is set, and its result is combined as `step() && ok`, so a later success cannot hide an earlier failure.

I pass the steps to `run` as callables rather than as finished values. Today `MidiFile` and `ModFile` are not evaluated once `ok` is false, and `ModFile` can throw `std::logic_error`. Building the bytes eagerly would let a failed write be followed by additional work and perhaps a second message. With callables, a run without `--check` keeps the current order and the current skipping.

The directories must not be created while checking, so both `create_directories` calls go under `if (!check)`. A directory that does not exist then simply makes each of its files unreadable, and each is named. The effect helper keeps its comparison of the sample size with `dataBytes` in both modes, and I rename it to `PutEffect` because it no longer always writes. A piece that is too short still returns 1 from within the loop in both modes. That is a fault in the piece description and not in the directory, so ending the run there remains reasonable.

I leave files that the program does not produce alone. A music directory may hold other things, and calling them errors would make the option less useful. The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for bad usage. Only the comment beside the return value has to include a failed check.

A test should generate into empty directories, run again with `--check` and expect status 0 with nothing on stderr. It should then delete one file and change a byte in another, expect status 1 with both names reported, and confirm that the deleted file has not come back. A check against directories that do not exist should return 1 and leave them absent. Finally, `--check` without the two directories should still give status 2.

@@ -2,10 +2,17 @@
 // modules of Tavoru.  Everything is synthesized and composed here from fixed
 // seeds; the same program always writes the same bytes.
 //
-//   gen_audio --sounds DIR --music DIR
+//   gen_audio --sounds DIR --music DIR [--check]
+//
+// With --check nothing is written: the files in the two directories are
+// compared with the bytes that would be written, and each one that is missing
+// or different is named on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "effects.h"
@@ -22,8 +29,25 @@
 // Pieces shorter than this would loop too often to stay pleasant.
 constexpr double kShortestPiece = 90.0;
 
-// Failures are reported on stderr and return false; callers chain results with &&, so the first
-// failure skips every later write.
+// Compares the file on disk with the bytes it should hold and changes nothing.  A missing or
+// different file is reported on stderr and returns false.
+bool Check(const std::filesystem::path& path, const ga::Bytes& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gen_audio: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const ga::Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == data) return true;
+  // When one is a prefix of the other, the first difference is where the shorter one ends.
+  const auto differ = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+  std::fprintf(stderr, "gen_audio: %s has %zu bytes instead of %zu, first difference at offset %zu\n",
+               path.string().c_str(), found.size(), data.size(),
+               static_cast<size_t>(differ.first - found.begin()));
+  return false;
+}
+
+// Failures are reported on stderr and return false; main skips every write after the first failure.
 bool Write(const std::filesystem::path& path, const ga::Bytes& data) {
   std::string error;
   if (ga::WriteFile(path.string(), data, error)) return true;
@@ -31,7 +55,11 @@
   return false;
 }
 
-bool WriteEffect(const std::filesystem::path& dir, const ga::EffectFile& effect, const std::vector<int16_t>& pcm) {
+// Either Write or Check; main picks one for the whole run.
+using PutFile = bool (*)(const std::filesystem::path& path, const ga::Bytes& data);
+
+bool PutEffect(const std::filesystem::path& dir, const ga::EffectFile& effect, const std::vector<int16_t>& pcm,
+               PutFile put) {
   // Each 16-bit sample takes two bytes, so 1000 samples must match a declared dataBytes of 2000;
   // on a mismatch nothing is written.
   if (static_cast<int>(pcm.size() * 2) != effect.dataBytes) {
@@ -39,11 +67,11 @@
                  effect.dataBytes);
     return false;
   }
-  return Write(dir / effect.fileName, ga::WaveFile(pcm, ga::kEffectRate));
+  return put(dir / effect.fileName, ga::WaveFile(pcm, ga::kEffectRate));
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gen_audio --sounds DIR --music DIR\n");
+  std::fprintf(stderr, "usage: gen_audio --sounds DIR --music DIR [--check]\n");
   return 2;
 }
 
@@ -51,9 +79,14 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path sounds, music;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option takes a value, so a flag with nothing after it is a usage error; a repeated
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Any other option takes a value, so a flag with nothing after it is a usage error; a repeated
     // flag keeps its last value.
     if (i + 1 >= argc) return Usage();
     if (a == "--sounds") sounds = argv[++i];
@@ -62,13 +95,20 @@
   }
   if (sounds.empty() || music.empty()) return Usage();
   try {
-    std::filesystem::create_directories(sounds);
-    std::filesystem::create_directories(music);
-    // Short-circuiting means a failed write skips the later writes, but every piece is still
-    // composed and length-checked below.
-    bool ok = WriteEffect(sounds, ga::kSelectEffect, ga::SelectSound()) &&
-              WriteEffect(sounds, ga::kDoneEffect, ga::DoneSound()) &&
-              WriteEffect(sounds, ga::kNowayEffect, ga::NowaySound());
+    if (!check) {
+      std::filesystem::create_directories(sounds);
+      std::filesystem::create_directories(music);
+    }
+    const PutFile put = check ? Check : Write;
+    bool ok = true;
+    // A failed write skips the later writes, but a failed check does not skip the later checks, so
+    // one run names all stale files.  Pieces are composed and length-checked below in either case.
+    const auto run = [&ok, check](const auto& step) {
+      if (ok || check) ok = step() && ok;
+    };
+    run([&] { return PutEffect(sounds, ga::kSelectEffect, ga::SelectSound(), put); });
+    run([&] { return PutEffect(sounds, ga::kDoneEffect, ga::DoneSound(), put); });
+    run([&] { return PutEffect(sounds, ga::kNowayEffect, ga::NowaySound(), put); });
     for (const ga::MidiPiece& piece : ga::MidiPieces()) {
       const ga::Score score = ga::Compose(piece.def);
       const double seconds = ga::SecondsAt(score, score.endTick);
@@ -78,12 +118,12 @@
         std::fprintf(stderr, "gen_audio: %s lasts only %.1f s\n", piece.def.title.c_str(), seconds);
         return 1;
       }
-      ok = ok && Write(music / (piece.def.title + ".mid"), ga::MidiFile(score, piece.format));
+      run([&] { return put(music / (piece.def.title + ".mid"), ga::MidiFile(score, piece.format)); });
     }
     for (const ga::Module& module : ga::Modules())
-      ok = ok && Write(music / (module.title + ".mod"), ga::ModFile(module));
-    // Exit status 0 means every file was written; 1 means a write failure, a too-short piece or an
-    // exception; 2 comes from Usage.
+      run([&] { return put(music / (module.title + ".mod"), ga::ModFile(module)); });
+    // Exit status 0 means every file was written or, with --check, is up to date; 1 means a failed
+    // write or check, a too-short piece or an exception; 2 comes from Usage.
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_audio: %s\n", e.what());
